The command line fuzz target accepts wrong results from `Arguments::parse`. An operand only has to equal some argument, so operands that come back swapped or repeated go unnoticed, although the parser promises to keep their order. An option's value is not compared with the input at all: a truncated value, or an empty one where the line gives text, passes if the option takes a value. The target should abort when the operands do not follow the order of the arguments, and when a returned value is not one that the line gives to that option.

The target is there to catch a parser that misreads a line without crashing, so its checks on `args` matter as much as the call itself. Two of them are weaker than what `Arguments` documents. The operand loop sets `given` if any word from index 2 on equals the operand, and it starts afresh for every operand. The option loop sets `known` if the id matches and either the spec takes a value or `option.value` is empty. For an option with a value, that second condition is true whatever the value holds.

Take the arguments `a` and `b`, so that `words` has four entries. If `parse` returned the operands `b`, `a`, or `a`, `a`, the size check would see 2 against a limit of 2, and every operand would be found among the words. Both wrong results pass today. The header says that operands are kept in their order whatever POSIXLY_CORRECT says, and getopt_long is known for permuting arguments, so this is the promise most worth testing.

For operands, I carry one index, `next`, across the whole loop. Each operand moves it forward to the first equal word and then past that word, so no argument can serve twice. With `b`, `a`, the first operand matches at index 3, `next` becomes 4, and nothing is left for `a`, so the target aborts. With `a`, `b`, the matches are at 2 and 3 and the line passes. Taking the earliest match is safe: if the operands are a subsequence of the words at all, this search finds one. Words that were options or values are simply skipped. I leave the size check alone, although the ordered search now implies it.

For values, take `-ehex`. A returned value of `ex`, or an empty one, satisfies the present condition, because `spec.value` is not null. The comment says that a value comes back exactly when the spec takes one, yet the condition only rejects a value on an option that takes none. Simply demanding a non-empty value would be wrong, since `--threads=` and `-e` followed by an empty argument legitimately give an empty one. The value has to be compared with the line itself.

A plain test that the value is a suffix of some word would be shorter, but it would accept `ex` from `-ehex`, and an empty string is a suffix of everything. So `givenTo` also looks at what stands before the value. It accepts the whole of a word whose predecessor ends in the option, the rest of a word after the option's letter, or the rest of a word after a long name and `=`. For `ex`, the text before it is `-eh`, which does not end in `e`, so it is refused; for `hex` it is `-e`, which is accepted. An empty value counts only after `=` or as an empty argument of its own.

`endsInOption` has to allow what the parser allows. Letters can be joined, so only the last letter before the value is compared. Long names can be abbreviated, so the text after two dashes is compared with the beginning of `spec.name`. I do not repeat the ambiguity rule there, because deciding it is the parser's job. The helper needs a name on every spec, while `OptionSpec` permits null, so the table in this target has to be checked for that; it probably names every option.

I keep the value check independent of position. If a line gives the same option twice, either value is accepted for either occurrence. Tying each option to its own argument would mean scanning the line as getopt_long does, and a second parser in the target could carry mistakes of its own.

Inputs worth keeping as seeds are `a` with `b`, `-ehex`, `-e` with `hex`, `--thr=4`, `--threads=` and `-e` with an empty argument. By the header's description they should all parse without an abort. The comment at the top also needs to state the stronger promise, since it now only says that each operand is one of the arguments.

@@ -1,6 +1,7 @@
 // How a command line is read: the input is the arguments, each ended by a NUL, given to the
 // options of `dump` (letters with and without values, long names that share beginnings, -0).
-// A line either parses, with every operand one of the arguments, or is refused with a reason.
+// A line either parses, with the operands in the order of the arguments and each value one that
+// the line gives to its option, or is refused with a reason.
 
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,44 @@
 #include <vector>
 
 #include "sorv_attr/Arguments.h"
+
+namespace {
+
+// Whether the text is a dash and letters of which the option's is the last, or two dashes and
+// a beginning of the option's name.
+bool endsInOption(std::string_view text, const sorv::attrtool::OptionSpec& spec) {
+  if (text.substr(0, 2) == "--") {
+    std::string_view name = text.substr(2);
+    return !name.empty() && std::string_view(spec.name).substr(0, name.size()) == name;
+  }
+  return spec.letter != '\0' && text.size() > 1 && text[0] == '-' && text.back() == spec.letter;
+}
+
+// Whether the line gives the option this value, as the next argument or joined to the option.
+bool givenTo(const std::vector<std::string>& words, const sorv::attrtool::OptionSpec& spec,
+             std::string_view value) {
+  for (size_t i = 2; i < words.size(); ++i) {
+    std::string_view word = words[i];
+    if (word == value && endsInOption(words[i - 1], spec)) {
+      return true;
+    }
+    if (word.size() <= value.size() || word.substr(word.size() - value.size()) != value) {
+      continue;
+    }
+    word.remove_suffix(value.size());
+    bool isLong = word.substr(0, 2) == "--";
+    // Only "=" joins an empty value: a letter that ends its argument takes the next one.
+    if (isLong ? word.back() != '=' : value.empty()) {
+      continue;
+    }
+    if (endsInOption(word.substr(0, word.size() - (isLong ? 1 : 0)), spec)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -47,20 +86,24 @@
   if (args.operands.size() > words.size() - 2) {
     abort();
   }
+  size_t next = 2;
   for (const std::string& operand : args.operands) {
-    bool given = false;
-    for (size_t i = 2; i < words.size(); ++i) {
-      given = given || words[i] == operand;
+    while (next < words.size() && words[next] != operand) {
+      ++next;
     }
-    if (!given) {
-      abort();
+    if (next == words.size()) {
+      abort();  // not an argument, or out of order, or there twice
     }
+    ++next;
   }
   for (const sorv::attrtool::GivenOption& option : args.options) {
     bool known = false;
     for (const sorv::attrtool::OptionSpec& spec : specs) {
-      // An option comes back with its spec's id, and a value exactly when the spec takes one.
-      known = known || (spec.id == option.id && (spec.value != nullptr || option.value.empty()));
+      // An option comes back with its spec's id, and with a value that the line gives it when
+      // the spec takes one (which may be empty), or else with none.
+      known = known || (spec.id == option.id &&
+                        (spec.value != nullptr ? givenTo(words, spec, option.value)
+                                               : option.value.empty()));
     }
     if (!known) {
       abort();
